The Dolby level tests build their transfers, and analyse them, at 44.1 kHz only. The analysis takes the sample rate as a parameter and works out its windows, its treble filter and the tone's times from it, so a mistake that appears only at another rate would go unnoticed. Let a test transfer be made at a chosen sample rate, with 44.1 kHz as the default. Check at 44.1, 48 and 96 kHz that a line-up tone after a silent lead-in gives each channel its setting, start and length, and that 6 dB more programme doubles the setting.

Transfer is the helper that synthesises a recording and runs it through the analysis. Its tone, programme and silence functions all turn seconds into sample counts by multiplying by k_rate, and choose constructs ChannelLevelAnalysis with k_rate as well. Since k_rate is a constant, a test that uses this helper cannot describe a 48 kHz or 96 kHz transfer, even though the analysis accepts any sample rate.

That matters because the rate enters the analysis in several ways. ChannelLevelAnalysis keeps a filter pole and a window length in samples, and ReferenceToneFinder keeps its own window length, a search limit and a Goertzel coefficient. All of these probably derive from the constructor's sample_rate. If one of them were fixed for 44.1 kHz by mistake, a transfer built by this helper would still give the right setting, because the helper uses exactly that rate.

The generator and the analysis have to change together. With the present lines, tone(3.0, ...) writes 132300 samples per channel, with a 400 Hz sine laid out for 44100 samples per second. If only the analysis in choose were told 96000, it would take those samples for about 1.38 s of a sine near 871 Hz. That is neither at k_tone_hz nor as long as the 1.5 s that the finder asks for. So the rate belongs to the Transfer object, where the three generators and choose all read the same member. With a rate of 96000, the same call writes 288000 samples and choose analyses them at 96000, so they are again 3 s of 400 Hz.

I considered passing a rate to each of tone, programme, silence and choose. That would let one transfer mix rates, which is the mismatch I have just described, and it would make each call longer. A constructor argument that defaults to k_rate avoids both problems. A declaration such as Transfer apart; stays valid and still produces 44.1 kHz samples. The constructor is explicit, so a bare number does not silently become a Transfer.

The new test loops over 44100, 48000 and 96000, the rates that the header quotes for its calibration. Including 44100 keeps the checks on tone times from resting on the other two rates alone. At each of these rates a tone window of 0.25 s is a whole number of samples: 11025, 12000 and 24000. A rate such as 22050 would give 5512.5 samples, so the result would also depend on how the window length is rounded, which is a separate question.

The toned transfer starts with 2 s of silence, followed by a 3 s tone at k_dolby_tone_at_unity_dbfs on the left and 6 dB lower on the right, and then programme. The left channel should come out at 1 and the right at about 0.501, which is 0.50 on the slider's steps, with per_channel set. The silent lead-in gives tone_start_seconds a value other than zero to check, since a start of zero would look correct even if samples were converted to seconds with the wrong rate. I allow one tone window of error for the start and the length, because the finder works in whole windows.

For programme without a tone, I do not compare settings between rates. The helper's noise has the same standard deviation per sample at any rate, but its power is spread up to half the sample rate, so the share above the treble corner shifts slightly between rates. What must hold at each rate is the ratio: 6 dB more transfer gain doubles the setting. Both transfers at one rate use the same default seed, so they differ only in gain. The tolerance must still cover the 0.1 dB histogram step and the rounding of both settings to 0.01, and the second part weighs more when the quieter setting is small, so it is divided by that setting.

The programme function draws the same sequence of random numbers at each rate but spaces them differently in time, so the noise is not the same sound at 48 kHz as at 44.1 kHz. This does no harm, because the checks on programme compare transfers of one rate only. The cost is longer vectors at 96 kHz, where 20 s is 1920000 samples per channel. I limit the programme part to two gains per rate to keep the test short.

@@ -20,17 +20,20 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// Per channel, the samples of a transfer (full scale 1.0).
+// Per channel, the samples of a transfer (full scale 1.0), made and analysed at one sample rate.
 struct Transfer {
+    explicit Transfer(double sample_rate = k_rate) : rate(sample_rate) {}
+
+    double rate;
     std::vector<std::vector<double>> channels = std::vector<std::vector<double>>(2);
 
     void tone(double seconds, double left_dbfs, double right_dbfs) {
         const double levels[2] = {left_dbfs, right_dbfs};
         for (int c = 0; c < 2; ++c) {
             const std::size_t start = channels[c].size();
-            for (long long n = 0; n < static_cast<long long>(seconds * k_rate); ++n)
+            for (long long n = 0; n < static_cast<long long>(seconds * rate); ++n)
                 channels[c].push_back(gain(levels[c]) *
-                                      std::sin(k_two_pi * 400.0 * (start + n) / k_rate));
+                                      std::sin(k_two_pi * 400.0 * (start + n) / rate));
         }
     }
     // Programme: a bass line under white noise, whose loudness wanders by a few dB a second.
@@ -38,8 +41,8 @@
         const double gains[2] = {gain(left_gain_db), gain(right_gain_db)};
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 0.01);
-        for (long long n = 0; n < static_cast<long long>(seconds * k_rate); ++n) {
-            const double t = n / k_rate;
+        for (long long n = 0; n < static_cast<long long>(seconds * rate); ++n) {
+            const double t = n / rate;
             const double swell = 1.0 + 0.5 * std::sin(k_two_pi * 0.3 * t);
             const double x = swell * (0.1 * std::sin(k_two_pi * 110.0 * t) + noise(rng));
             for (int c = 0; c < 2; ++c) channels[c].push_back(gains[c] * x);
@@ -47,11 +50,11 @@
     }
     void silence(double seconds) {
         for (auto& channel : channels)
-            channel.insert(channel.end(), static_cast<std::size_t>(seconds * k_rate), 0.0);
+            channel.insert(channel.end(), static_cast<std::size_t>(seconds * rate), 0.0);
     }
 
     DolbyLevelChoice choose(int count = 2) const {
-        std::vector<ChannelLevelAnalysis> analyses(count, ChannelLevelAnalysis(k_rate));
+        std::vector<ChannelLevelAnalysis> analyses(count, ChannelLevelAnalysis(rate));
         for (int c = 0; c < count; ++c)
             for (double x : channels[c]) analyses[c].add(x);
         return choose_dolby_level(analyses.data(), count);
@@ -94,6 +97,41 @@
     }
 }
 
+TEST(DolbyLevel, TheSettingHoldsAtTheUsualSampleRates) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Transfer toned(rate);
+        toned.silence(2.0);  // a lead-in, so that the tone's start is a time to get right
+        toned.tone(3.0, k_dolby_tone_at_unity_dbfs, k_dolby_tone_at_unity_dbfs - 6.0);
+        toned.programme(10.0, 0.0, -6.0);
+        const DolbyLevelChoice choice = toned.choose();
+        EXPECT_EQ(choice.basis, DolbyLevelBasis::tone);
+        EXPECT_TRUE(choice.per_channel);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const double offset_db = c == 0 ? 0.0 : -6.0;
+            const ChannelDolbyLevel& level = choice.channel[c];
+            EXPECT_NEAR(level.measured_dbfs, k_dolby_tone_at_unity_dbfs + offset_db, 0.05);
+            EXPECT_NEAR(level.volume, gain(offset_db), 0.005 + 0.005 * gain(offset_db));
+            EXPECT_NEAR(level.tone_start_seconds, 2.0, k_tone_window_seconds);
+            EXPECT_NEAR(level.tone_length_seconds, 3.0, k_tone_window_seconds);
+        }
+
+        // The noise's treble differs a little between rates, so only the ratio is compared.
+        double previous = 0.0;
+        for (double transfer_db : {-6.0, 0.0}) {
+            Transfer untoned(rate);
+            untoned.programme(20.0, transfer_db, transfer_db);
+            const DolbyLevelChoice estimate = untoned.choose();
+            EXPECT_EQ(estimate.basis, DolbyLevelBasis::programme);
+            if (previous > 0.0) {
+                EXPECT_NEAR(estimate.volume / previous, 2.0, 0.03 + 0.005 * 3 / previous);
+            }
+            previous = estimate.volume;
+        }
+    }
+}
+
 TEST(DolbyLevel, ChannelsLinedUpAtDifferentLevelsGetAValueEach) {
     Transfer apart;
     apart.tone(3.0, k_dolby_tone_at_unity_dbfs, k_dolby_tone_at_unity_dbfs - 6.0);
